The puzzles' stored-number table lists values either side of the accepted bounds for the lock's symbol indices, the font sizes, the screen places, the terminal's grid size, the maze's drag point, the bells' current step and the frames' change time. The type's extremes still pass for these numbers whether the read takes or refuses them, even where the range decides the outcome. Please make each extreme expect the outcome its range dictates, leaving open only NaN and grid sizes below 1. Each puzzle should also be proven to load and play with no number changed, so a broken starting state cannot hide.

The table tries every number at the extremes of its type, and for some numbers it adds values either side of a bound. `storedNumber` gives the extremes `Expect::Either`, which passes whether the read refuses the file naming the number or the frames play it. Only the values listed by hand are held to `Expect::Played` or `Expect::Refused`.

That is the right default where the accepted range is unknown. It is too weak where the table states the range itself. For `changeTime_` the present rows say that 0 and `PuzzleShift::MOST_CHANGE_TIME` are played, and that -1 and the value after the maximum are refused. The type's extremes are tried on the same number, yet a read that took the largest 32-bit value, or refused 65536, would still pass.

Take 65536 as the first example. `MOST_CHANGE_TIME` is 3600000, so 65536 ms lies inside the range and the read has to accept it. Under the present lines the row called "2 to the 16" expects either outcome. With the range known it expects `Played`, while "2 to the 30", which is 1073741824, expects `Refused`. A read that wrongly started refusing times above a minute would then show up.

The second example is the maze's `dragPosition_.x_`, which is accepted up to a million pixels either way. Today 1.1e6 must be refused, but 1e30 and infinity may go either way. Both lie above the upper bound, so both become `Refused`, and zero becomes `Played`. These outcomes need no new knowledge of the program, because they follow from the bounds that the table already holds it to.

The cause is that a bound is written as a list of separate values, so nothing in the table knows that they are the two ends of one range. I want the range itself to be the thing written down: a low end, a high end and how far past an end to step. The four boundary values and the outcome of every extreme can then be derived from it, and one bound no longer needs four hand-written rows.

I considered adding more hand-written rows for 65536, 1e30 and the rest. That would play the same values twice, once as `Either` and once strictly, and it would repeat the type's limits in every list. Changing `storedNumber` is not an option, since it lives in a shared header that other tables probably use. So I let `storedNumber` build the number as it does now and then settle the expectation on the extremes it has made, which plays no value a second time.

This relies on one detail: `storedNumber` adds the extremes first, in the order in which `extremesOf` returns them, and the listed values after them. The new code can therefore walk both lists by index. That dependency is silent if it ever breaks, so I want a small test that pins the whole list of labels and outcomes for `changeTime_`.

NaN needs its own answer. It is neither below the low end nor above the high end, so a plain comparison would put it inside the range and demand that it be played. The bounds say nothing about what the read does with NaN, so its row stays `Either`. The same small test checks on a floating point number that NaN is the only row left open.

The grid's rows and columns are the other special case. The table states only their upper bound today, and `PuzzleBAC` documents that there is no grid below 1, without saying whether a file holding 0 or -1 is refused. I keep the outcome below the low end open for these two numbers. A grid of 1 is new as a required value, and it has to be played because 1 is the smallest size that still makes a grid.

The lock's three symbol indices share one helper with four listed values, where -1 means none and 2 is the last symbol. As a range from -1 to 2 with a step of 1, it still tries -1 and 2 as played and -2 and 3 as refused. The extremes zero and minus one now have to be played, and 65536 has to be refused. The bells' current step becomes 1 to 4, so its zero and minus one are both refused.

The maze repeats, value for value, the list that the grid area already has under the name `PLACES`. Once `PLACES` is a range, the maze can use it directly, and the two copies cannot drift apart. I leave `lastAddIndex_` as it is: its 0 and 2 are refused because the last letter typed is 1, which is agreement with other state and not a range that I can safely extend to the lowest integer.

The second gap is the starting point of the rows. Each one changes a number in a puzzle that its builder leaves mid-way, but no row says that the untouched puzzle loads. Where every value of a puzzle expects either outcome, as with the circles' numbers, nothing states directly that the state they start from can be played. A refusal of that state would show only as a confusing mismatch of names.

A second parameterised test covers this. It takes the owner from `GetParam()`, makes a single value whose setter does nothing and expects `Played`, and hands it to `playRow`, which accepts one concrete row as well as a whole class. Every entry of the table gets this case through the existing instantiation, so a puzzle added later gets it too. I expect these cases to pass, because a starting state refused over one number would already fail the rows of the others.

Existing checks keep their values and their strictness; only the labels of the boundary rows become uniform. The accessor comment that speaks of lists of values, the comment on how the table is read and the one at the top of the file all need to describe the ranges. The maze, the bells and the frames also need accessors of their own, because the range rows reach a member through one, as the rows for parts do.

@@ -1,9 +1,14 @@
 // The stored numbers of the puzzles, each at the extremes of its type and either side of its
 // bound, in a puzzle left mid-way: the read refuses the file naming the number, or the game
-// plays it bounded.
-
+// plays it bounded. Where the table states the range a number is accepted in, the range settles
+// which of the two each extreme must meet. Every puzzle is also played as it is built, with no
+// number changed.
+
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +96,48 @@
         x = static_cast<Sint16>(x + 8);
     }
     test::TestFonts::addDrawable(TERMINAL_FONT, TERMINAL_SIZE, 8.0, glyphs, 512, 16);
+}
+
+// ---------------------------------------------------------------- the ranges
+
+// The values the read accepts for a number, both ends included. `step` is how far past an end
+// the nearest refused value is tried: 1 for whole numbers, more where the numbers are large.
+struct AcceptedRange {
+    long double low;
+    long double high;
+    long double step = 1.0L;
+    // What is expected under the low end: Either where only the high end is known to be checked.
+    Expect below = Expect::Refused;
+
+    // What the read must do with the value.
+    Expect expected(long double value) const
+    {
+        // NaN compares false with both ends, so the range says nothing about it.
+        if (std::isnan(value))
+            return Expect::Either;
+        if (value < low)
+            return below;
+        return value > high ? Expect::Refused : Expect::Played;
+    }
+};
+
+// A number accepted within `range`: tried at both ends, a step past each, and at the extremes of
+// its type, every one of which expects what the range says of it.
+template <class At>
+test::StoredNumber rangedNumber(const std::string& name, At at, const AcceptedRange& range)
+{
+    using T = std::remove_cvref_t<decltype(at(static_cast<Serializable*>(nullptr)))>;
+    test::StoredNumber number = storedNumber(name, at,
+                                             {{"the lower bound", range.low, Expect::Played},
+                                              {"below the lower bound", range.low - range.step, range.below},
+                                              {"the upper bound", range.high, Expect::Played},
+                                              {"past the upper bound", range.high + range.step, Expect::Refused}});
+    // storedNumber lists the extremes first, in the order extremesOf gives them, and expects
+    // either outcome of each. They are settled in place, so that no value is played twice.
+    const auto extremes = test::extremesOf<T>();
+    for (std::size_t i = 0; i < extremes.size(); ++i)
+        number.values[i].expect = range.expected(static_cast<long double>(extremes[i].second));
+    return number;
 }
 
 // ---------------------------------------------------------------- the code lock
@@ -136,15 +183,12 @@
 // A symbol index of the three-symbol wheel: -1 (none) to 2.
 test::StoredNumber symbolIndex(const std::string& name, std::int32_t LockCodeGroup::*index)
 {
-    // The bounds follow from the three symbols lockStepping makes: with a fourth, 3 would become a
-    // valid index and the rows here would have to move with it. The lambda keeps its own copy of
-    // the member pointer, as it is called long after this function has returned, and it gives back
-    // a reference so that the number can be written as well as read.
-    return storedNumber("LockCodeGroup::" + name, [index](Serializable * o) -> auto& { return wheelOf(o).*index; },
-                        {{"none", -1, Expect::Played},
-                         {"the last symbol", 2, Expect::Played},
-                         {"past the symbols", 3, Expect::Refused},
-                         {"below none", -2, Expect::Refused}});
+    // The range follows from the three symbols lockStepping makes: with a fourth, 3 would become a
+    // valid index and the high end here would have to move with it. The lambda keeps its own copy
+    // of the member pointer, as it is called long after this function has returned, and it gives
+    // back a reference so that the number can be written as well as read.
+    return rangedNumber("LockCodeGroup::" + name, [index](Serializable * o) -> auto& { return wheelOf(o).*index; },
+                        AcceptedRange{-1, 2});
 }
 
 // ---------------------------------------------------------------- the key pad
@@ -260,16 +304,15 @@
 }
 
 // The font sizes text is drawn at, 0 (nothing) to 1000 pixels.
-const std::vector<test::BoundValue> FONT_SIZES = {{"nothing", 0, Expect::Played},
-                                                  {"below nothing", -1, Expect::Refused},
-                                                  {"the bound", 1000, Expect::Played},
-                                                  {"past the bound", 1001, Expect::Refused}};
+constexpr AcceptedRange FONT_SIZES{0, 1000};
 
 // A place or size on the screen, a million pixels either way.
-const std::vector<test::BoundValue> PLACES = {{"the bound", 1.0e6, Expect::Played},
-                                              {"past the bound", 1.1e6, Expect::Refused},
-                                              {"the lower bound", -1.0e6, Expect::Played},
-                                              {"past the lower bound", -1.1e6, Expect::Refused}};
+constexpr AcceptedRange PLACES{-1.0e6L, 1.0e6L, 1.0e5L};
+
+// The grid's rows and columns. Below 1 there is no grid, and whether the read refuses such a
+// number or plays the terminal without one is left open.
+constexpr AcceptedRange GRID_ROWS{1, PuzzleBAC::MOST_GRID_ROWS, 1, Expect::Either};
+constexpr AcceptedRange GRID_COLUMNS{1, PuzzleBAC::MOST_GRID_COLUMNS, 1, Expect::Either};
 
 // ---------------------------------------------------------------- the circles
 
@@ -611,10 +654,26 @@
 
 PuzzleBAC& gridOf(Serializable* object)
 {
-    // Used for the numbers that share one of the lists of values above, FONT_SIZES or PLACES. The
-    // accessors after it serve mainly to reach a number inside a list, such as one circle's angle
-    // or one zone's corner.
+    // This one and the three after it are for the numbers given with a range, which RANGE_NUMBER
+    // reaches through an accessor even when they are the puzzle's own. The accessors further down
+    // serve mainly to reach a number inside a list, such as one circle's angle or one zone's
+    // corner.
     return dynamic_cast<PuzzleBAC&>(*object);
+}
+
+PuzzlePhysicMaze& mazeOf(Serializable* object)
+{
+    return dynamic_cast<PuzzlePhysicMaze&>(*object);
+}
+
+PuzzleSequence& bellsOf(Serializable* object)
+{
+    return dynamic_cast<PuzzleSequence&>(*object);
+}
+
+PuzzleShift& framesOf(Serializable* object)
+{
+    return dynamic_cast<PuzzleShift&>(*object);
 }
 
 PuzzleCircles& circlesOf(Serializable* object)
@@ -656,16 +715,22 @@
 #define PART_NUMBER(Owner, part, member, ...)                                                                          \
     storedNumber(#Owner "::" #member, [](Serializable * o) -> auto& { return part(o).member; }, {__VA_ARGS__})
 
+// The same for a number accepted within a range: the last argument is its AcceptedRange, variadic
+// only so that one may be written out in place, commas and all.
+#define RANGE_NUMBER(Owner, part, member, ...)                                                                         \
+    rangedNumber(#Owner "::" #member, [](Serializable * o) -> auto& { return part(o).member; }, __VA_ARGS__)
+
 // The table is built on the first call and then kept, so the rows made from it all come from one
 // set of builders and bounds.
 const std::vector<StoredClass>& classes()
 {
     // An entry is a label, the builder of a puzzle left mid-way, the numbers to try, and something
     // more to do with the object, which is empty except for the word grid. VANTOR_NUMBER names a
-    // member of the class itself; PART_NUMBER goes through an accessor to reach a part. A number
-    // with no values listed is tried at the extremes of its type alone. Where values are listed,
-    // they depend on the builder: a change to its symbols, keys, bells or typed letters moves the
-    // bound here.
+    // member of the class itself; PART_NUMBER goes through an accessor to reach a part, and so does
+    // RANGE_NUMBER, which takes the range the number is accepted in and tries its ends. A number
+    // with neither a range nor values listed is tried at the extremes of its type alone, where
+    // either outcome will do. Some ranges and values depend on the builder: a change to its
+    // symbols, keys, bells or typed letters moves the bound here.
     static const std::vector<StoredClass> table = {
         {"LockCode",
          lockStepping,
@@ -709,15 +774,13 @@
              VANTOR_NUMBER(PuzzleBAC, wordSelectedColor_.g_),
              VANTOR_NUMBER(PuzzleBAC, counterColor_.b_),
              VANTOR_NUMBER(PuzzleBAC, counterSelectedColor_.a_),
-             PART_NUMBER(PuzzleBAC, gridOf, mainTextFontSize_, FONT_SIZES),
-             VANTOR_NUMBER(PuzzleBAC, textRows_, {"the bound", PuzzleBAC::MOST_GRID_ROWS, Expect::Played},
-                           {"past the bound", PuzzleBAC::MOST_GRID_ROWS + 1, Expect::Refused}),
-             VANTOR_NUMBER(PuzzleBAC, textCols_, {"the bound", PuzzleBAC::MOST_GRID_COLUMNS, Expect::Played},
-                           {"past the bound", PuzzleBAC::MOST_GRID_COLUMNS + 1, Expect::Refused}),
-             PART_NUMBER(PuzzleBAC, gridOf, textRect_.x_, PLACES),
-             PART_NUMBER(PuzzleBAC, gridOf, textRect_.y_, PLACES),
-             PART_NUMBER(PuzzleBAC, gridOf, textRect_.w_, PLACES),
-             PART_NUMBER(PuzzleBAC, gridOf, textRect_.h_, PLACES),
+             RANGE_NUMBER(PuzzleBAC, gridOf, mainTextFontSize_, FONT_SIZES),
+             RANGE_NUMBER(PuzzleBAC, gridOf, textRows_, GRID_ROWS),
+             RANGE_NUMBER(PuzzleBAC, gridOf, textCols_, GRID_COLUMNS),
+             RANGE_NUMBER(PuzzleBAC, gridOf, textRect_.x_, PLACES),
+             RANGE_NUMBER(PuzzleBAC, gridOf, textRect_.y_, PLACES),
+             RANGE_NUMBER(PuzzleBAC, gridOf, textRect_.w_, PLACES),
+             RANGE_NUMBER(PuzzleBAC, gridOf, textRect_.h_, PLACES),
              VANTOR_NUMBER(PuzzleBAC, textRect_.rho_),
              VANTOR_NUMBER(PuzzleBAC, lh_),
              VANTOR_NUMBER(PuzzleBAC, lw_),
@@ -740,9 +803,9 @@
              PART_NUMBER(PrintableText, typedOf, fontColor_.g_),
              PART_NUMBER(PrintableText, typedOf, fontColor_.b_),
              PART_NUMBER(PrintableText, typedOf, fontColor_.a_),
-             PART_NUMBER(PrintableText, typedOf, fontSize_, FONT_SIZES),
-             PART_NUMBER(PrintableText, typedOf, position_.x_, PLACES),
-             PART_NUMBER(PrintableText, typedOf, position_.y_, PLACES),
+             RANGE_NUMBER(PrintableText, typedOf, fontSize_, FONT_SIZES),
+             RANGE_NUMBER(PrintableText, typedOf, position_.x_, PLACES),
+             RANGE_NUMBER(PrintableText, typedOf, position_.y_, PLACES),
              PART_NUMBER(PrintableText, typedOf, lastAddIndex_, {"the last typed", 1, Expect::Played},
                          {"one before it", 0, Expect::Refused}, {"the next to type", 2, Expect::Refused}),
              PART_NUMBER(PrintableText, typedOf, printDelay_),
@@ -855,20 +918,15 @@
         {"PuzzlePhysicMaze",
          mazeTurning,
          {
-             VANTOR_NUMBER(PuzzlePhysicMaze, dragPosition_.x_, {"the bound", 1.0e6, Expect::Played},
-                           {"past the bound", 1.1e6, Expect::Refused}, {"the lower bound", -1.0e6, Expect::Played},
-                           {"past the lower bound", -1.1e6, Expect::Refused}),
-             VANTOR_NUMBER(PuzzlePhysicMaze, dragPosition_.y_, {"the bound", 1.0e6, Expect::Played},
-                           {"past the bound", 1.1e6, Expect::Refused}, {"the lower bound", -1.0e6, Expect::Played},
-                           {"past the lower bound", -1.1e6, Expect::Refused}),
+             RANGE_NUMBER(PuzzlePhysicMaze, mazeOf, dragPosition_.x_, PLACES),
+             RANGE_NUMBER(PuzzlePhysicMaze, mazeOf, dragPosition_.y_, PLACES),
          },
          {}},
         {"PuzzleSequence",
          bellsRinging,
          {
-             VANTOR_NUMBER(PuzzleSequence, currentElement_, {"the first step", 1, Expect::Played},
-                           {"below the first step", 0, Expect::Refused}, {"one past the last step", 4, Expect::Played},
-                           {"two past the last step", 5, Expect::Refused}),
+             // From the first step to one past the last of the three.
+             RANGE_NUMBER(PuzzleSequence, bellsOf, currentElement_, AcceptedRange{1, 4}),
              PART_NUMBER(PuzzleSequence::zoneElement, dueBell, num_),
          },
          {}},
@@ -876,9 +934,7 @@
          framesExchanging,
          {
              VANTOR_NUMBER(PuzzleShift, selectedIndex_),
-             VANTOR_NUMBER(PuzzleShift, changeTime_, {"none", 0, Expect::Played}, {"below none", -1, Expect::Refused},
-                           {"the bound", PuzzleShift::MOST_CHANGE_TIME, Expect::Played},
-                           {"past the bound", PuzzleShift::MOST_CHANGE_TIME + 1, Expect::Refused}),
+             RANGE_NUMBER(PuzzleShift, framesOf, changeTime_, AcceptedRange{0, PuzzleShift::MOST_CHANGE_TIME}),
              VANTOR_NUMBER(PuzzleShift, blockTimer_),
              PART_NUMBER(PuzzleShiftGroup, secondFrame, index_),
          },
@@ -899,6 +955,45 @@
     playRow(GetParam());
 }
 
+TEST_P(PuzzleStoredNumbers, ArePlayedAsTheyAreBuilt)
+{
+    // The state every row starts from, with no number changed. Were it refused, or did it end the
+    // program, the rows would be trying their numbers in a puzzle that is broken already.
+    const test::StoredNumber untouched{
+        "as built", "as built", {test::TriedValue{"untouched", Expect::Played, [](Serializable*) {}}}};
+    playRow(test::StoredRow{GetParam().owner, &untouched, &untouched.values.front()});
+}
+
+// The rows made from a range, checked without playing them: the outcome has to stand beside the
+// value it belongs to.
+TEST(PuzzleAcceptedRange, SettlesTheExtremesOfAWholeNumber)
+{
+    const test::StoredNumber time =
+        RANGE_NUMBER(PuzzleShift, framesOf, changeTime_, AcceptedRange{0, PuzzleShift::MOST_CHANGE_TIME});
+    std::vector<std::pair<std::string, Expect>> outcomes;
+    for (const test::TriedValue& value : time.values)
+        outcomes.emplace_back(value.label, value.expect);
+    // 2 to the 16 is about a minute, well within the hour an exchange may last.
+    const std::vector<std::pair<std::string, Expect>> wanted = {{"zero", Expect::Played},
+                                                                {"minus one", Expect::Refused},
+                                                                {"2 to the 16", Expect::Played},
+                                                                {"2 to the 30", Expect::Refused},
+                                                                {"largest", Expect::Refused},
+                                                                {"lowest", Expect::Refused},
+                                                                {"the lower bound", Expect::Played},
+                                                                {"below the lower bound", Expect::Refused},
+                                                                {"the upper bound", Expect::Played},
+                                                                {"past the upper bound", Expect::Refused}};
+    EXPECT_EQ(outcomes, wanted);
+}
+
+TEST(PuzzleAcceptedRange, LeavesOnlyNaNOpenInAPlace)
+{
+    const test::StoredNumber place = RANGE_NUMBER(PuzzlePhysicMaze, mazeOf, dragPosition_.x_, PLACES);
+    for (const test::TriedValue& value : place.values)
+        EXPECT_EQ(value.expect == Expect::Either, value.label == "NaN") << value.label;
+}
+
 // A new number or puzzle needs no test of its own: an entry in the table becomes a row here. The
 // last argument makes the name of each case, and googletest wants those names to be unique within
 // the suite.
